The label tests pin down captions, line breaks, cutting and repainting after a new caption, but they never touch two behaviours that `TLabel` offers: shrinking an over-wide line until it fits, and highlighting a cell. A regression in either would lose digits or leave a cell looking wrong, and these tests would still pass. Please cover both, including that switching each one off restores the earlier picture, and that a highlight change repaints only its own label. The check that an over-wide number stays inside its label should also look at the whole panel, not just a strip beside the cell.

`TLabel` declares three ways to change what it shows: `SetCaption`, `SetShrinkToFit` and `SetHighlight`. The tests here exercise the first one. The over-wide case draws fifteen eights and expects the text to reach both edges of the cell, which is the look without shrinking. The repaint case changes a caption and counts paint events. Nothing asks what happens once shrinking is on or a highlight is set, although `CellHighlight` blinks cells through exactly that call when a new number arrives.

The header states the contract precisely enough to test against. A line wider than the label is drawn in the largest font size at which it fits. A highlight fills the label's rectangle with its text colour and draws the text in the given colour, while no colour means the normal look. A change of highlight repaints the label's rectangle. I want the expectations to come from those sentences, and not from a guess about how `Paint` is organised.

For shrinking, the most telling property is that no digit is lost. A bounding box alone cannot show that, because a cut line and a well-fitted line can both span the whole cell. Counting separate digits does show it. `WhiteRowRuns` already groups rows that hold white pixels, so turning the picture a quarter and passing it to the same function groups columns. A rotation by 90 degrees moves pixels without blending them, so the exact comparison with `White` stays meaningful.

Plain adjacent eights are a poor input for counting, since the gaps between bold digits shrink along with the font. I therefore use twelve eights with a space between each pair. The existing case establishes that fifteen adjacent eights are wider than the cell. In an Arial-like font a space is about half a digit's advance, so eleven spaces are worth roughly five and a half digits. The spaced line then comes to about seventeen and a half digit widths, which is wider still.

With that input and shrinking off, the cell cuts the line and fewer than twelve runs of columns remain. The test asserts this first, so that a later change of font or cell size cannot quietly turn the case into a line that fits anyway. With shrinking on, exactly twelve runs are expected. The text must also be lower than in the cut picture, because its font is smaller.

A font that is far too small would also show twelve digits, so "largest size at which it fits" needs a check of its own. Demanding the exact width would tie the test to font metrics and to the step between sizes. Asking for more than four fifths of the cell's width leaves room for side bearings and one size step, and it still rejects a line shrunk much further than needed.

Two neighbouring cases belong to the same rule. A single "1" fits the cell, so its picture must be identical with shrinking on and off. Switching shrinking off again must bring back the cut picture pixel for pixel. Comparing whole `QImage` objects is the strictest statement of both, and it is safe because each picture is a fresh grab of the same form.

For the highlight, I compare a normal picture with a highlighted one of the same text. Their differences must span exactly `cell_`, searched over the whole picture, which says that the block reaches every edge and that nothing beyond the label changes. The line-break case already requires a single run of white rows in this cell, so its background has no white away from the text and every edge can show a difference. The white pixels of the highlighted picture must span the cell too.

The text itself should stand in the same place in either look. In the normal picture I take the box of white pixels, and in the highlighted one the box of pure red pixels. Antialiased edge pixels blend against different grounds, so I allow one pixel on each side and require each box to lie inside the other widened by one. The loop uses both "1" and the over-wide line with shrinking on, so the combination of the two features is covered. Clearing the highlight must then restore the normal picture exactly.

Finding differences between two pictures is needed in several places, and the file already does it twice by hand. The over-wide case walks a band 100 pixels to either side of the cell, over the cell's own rows only. The font row case has a `changedRows` lambda with its own nested loops. A small `ChangedBox` helper, which returns the bounding box of differing pixels, serves both of those and the new cases. It shares its scan with a helper that finds pixels of one colour.

In the over-wide case this makes the check stronger. Today a stray pixel one row below `cell_` goes unnoticed, because `around` is `cell_.adjusted(-100, 0, 100, 0)` and never leaves the cell's rows. Searching `wide.rect()` finds it, and the resulting box is then no longer contained in the cell. The painter is clipped to the control's rectangle, so the wider check should hold for the program as it stands. The cost is that a failure no longer prints the coordinates of the first wrong pixel, which I accept for the fuller coverage.

In the font row case the meaning stays the same. If the heading's changes run from row 20 to row 53, the lambda returns the pair 20 and 53, and `ChangedBox` gives a top of 20 and a bottom of 53. If nothing changes, the lambda returns -1 and -1, while an empty `QRect` has a top of 0 and a bottom of -1. Neither matches any expected pair, so missing text still fails.

The repaint case needs a shown form, an installed event filter and a pause for the first paints before it counts. The highlight needs the same preparation, so I move it into `PaintRecorder`, which takes the form and settles itself, with a `Restart` that waits and clears the counters. The existing assertions, 0 paints for the same text and 1 for a new one, stay untouched. The new case puts a highlight on `Label5` and takes it off, and each step must cause one paint event over that label's rectangle.

I deliberately leave out setting the same highlight twice. The header says that a change repaints, which suggests that a repeated value repaints nothing, but unlike `SetCaption` it does not say so outright. For a similar reason I avoid a caption that mixes a short line with an over-wide one, since the header does not settle whether the short line keeps its size. Tests for either would pin down an assumption instead of the documented behaviour.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
+#include <QTransform>
+#include <optional>
 
 #include "PanelWithoutData.h"
 #include "Pixels.h"
@@ -29,6 +31,34 @@
   return runs;
 }
 
+// How many runs of columns of `area` hold white pixels: the characters that stand apart.
+size_t WhiteColumnRunCount(const QImage& image, QRect area) {
+  const QImage turned = image.copy(area).transformed(QTransform().rotate(90));
+  return WhiteRowRuns(turned, turned.rect()).size();
+}
+
+// The bounding box of the pixels of `area` for which `holds` is true (empty when there are none).
+template <typename Predicate>
+QRect BoxWhere(QRect area, Predicate holds) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (holds(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+QRect ColorBox(const QImage& image, QRect area, QColor color) {
+  return BoxWhere(area, [&](int x, int y) { return image.pixel(x, y) == color.rgb(); });
+}
+
+// Where two pictures of the panel differ.
+QRect ChangedBox(const QImage& before, const QImage& after, QRect area) {
+  return BoxWhere(area, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// Twelve digits, wider than a number cell; the spaces keep them apart in a small font too.
+const char* const OverWide = "8 8 8 8 8 8 8 8 8 8 8 8";
+
 // The upper right number label of a panel fitted to a 1024 x 768 screen: no bar crosses it.
 class LabelText : public testing::Test {
  protected:
@@ -44,9 +74,20 @@
   const QRect cell_ = form_.Label6.BoundsRect();
 };
 
-// Counts paint events and the area they cover.
+// Shows a form and, once it is drawn, counts its paint events and the area they cover.
 class PaintRecorder : public QObject {
  public:
+  explicit PaintRecorder(TForm& form) {
+    form.show();
+    form.installEventFilter(this);
+    Restart();
+  }
+  // Lets the paints still waiting pass, then counts from none.
+  void Restart() {
+    TestApplication::RunFor(50);
+    region = {};
+    count = 0;
+  }
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region(), ++count;
     return false;
@@ -107,13 +148,27 @@
   const QRect box = WhiteBox(wide, cell_);
   EXPECT_EQ(box.left(), cell_.left());
   EXPECT_EQ(box.right(), cell_.right());
-  // Nothing of it falls outside the label: the neighbouring cell and the bar are untouched.
-  const QRect around = cell_.adjusted(-100, 0, 100, 0);
-  for (int y = around.top(); y <= around.bottom(); ++y)
-    for (int x = around.left(); x <= around.right(); ++x)
-      if (!cell_.contains(x, y) && x < wide.width()) {
-        ASSERT_EQ(wide.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-      }
+  EXPECT_TRUE(cell_.contains(ChangedBox(before, wide, wide.rect())))
+      << "nothing of it falls outside the label, anywhere on the panel";
+}
+
+TEST_F(LabelText, ShrinkToFitDrawsAnOverWideLineWholeAndLeavesOneThatFitsAlone) {
+  const QImage before = Draw("");
+  const QImage fitting = Draw("1");
+  const QImage cut = Draw(OverWide);
+  ASSERT_LT(WhiteColumnRunCount(cut, cell_), 12u) << "without it, digits are lost at the edges";
+
+  form_.Label6.SetShrinkToFit(true);
+  EXPECT_TRUE(Draw("1") == fitting) << "a line that fits keeps its size";
+  const QImage shrunk = Draw(OverWide);
+  EXPECT_EQ(WhiteColumnRunCount(shrunk, cell_), 12u) << "every digit is drawn";
+  const QRect box = WhiteBox(shrunk, cell_);
+  EXPECT_LT(box.height(), WhiteBox(cut, cell_).height());
+  EXPECT_GT(box.width(), cell_.width() * 4 / 5) << "not much smaller than it has to be";
+  EXPECT_TRUE(cell_.contains(ChangedBox(before, shrunk, shrunk.rect())));
+
+  form_.Label6.SetShrinkToFit(false);
+  EXPECT_TRUE(Draw(OverWide) == cut) << "switched off, the line is cut as before";
 }
 
 TEST_F(LabelText, TabsStopEveryEightAverageCharacterWidths) {
@@ -129,13 +184,27 @@
   EXPECT_NEAR(tabbed.width(), stop + one.width(), 3);
 }
 
+TEST_F(LabelText, AHighlightFillsTheLabelAndDrawsTheSameTextInTheGivenColour) {
+  form_.Label6.SetShrinkToFit(true);
+  for (const char* text : {"1", OverWide}) {
+    SCOPED_TRACE(text);
+    const QImage normal = Draw(text);
+    form_.Label6.SetHighlight(QColor(Qt::red));
+    const QImage highlighted = Draw(text);
+    EXPECT_EQ(ChangedBox(normal, highlighted, normal.rect()), cell_) << "the whole label and nothing beside it";
+    EXPECT_EQ(WhiteBox(highlighted, cell_), cell_) << "filled with the label's text colour";
+    const QRect white = WhiteBox(normal, cell_);
+    const QRect red = ColorBox(highlighted, cell_, Qt::red);
+    EXPECT_TRUE(white.adjusted(-1, -1, 1, 1).contains(red)) << "the text stands where it stood";
+    EXPECT_TRUE(red.adjusted(-1, -1, 1, 1).contains(white)) << "and is as large";
+
+    form_.Label6.SetHighlight(std::nullopt);
+    EXPECT_TRUE(Draw(text) == normal) << "without the highlight, the normal look";
+  }
+}
+
 TEST_F(LabelText, OnlyAChangedLabelIsRepainted) {
-  form_.show();
-  PaintRecorder recorder;
-  form_.installEventFilter(&recorder);
-  TestApplication::RunFor(50);
-  recorder.region = {};
-  recorder.count = 0;
+  PaintRecorder recorder(form_);
 
   form_.Label5.SetCaption("----");
   TestApplication::RunFor(50);
@@ -145,6 +214,18 @@
   TestApplication::RunFor(50);
   EXPECT_EQ(recorder.count, 1);
   EXPECT_EQ(recorder.region, QRegion(form_.Label5.BoundsRect()));
+}
+
+TEST_F(LabelText, AHighlightPutOnOrTakenOffRepaintsItsLabelOnly) {
+  PaintRecorder recorder(form_);
+  for (const std::optional<QColor>& textColor : {std::optional<QColor>(Qt::red), std::optional<QColor>()}) {
+    SCOPED_TRACE(textColor ? "put on" : "taken off");
+    recorder.Restart();
+    form_.Label5.SetHighlight(textColor);
+    TestApplication::RunFor(50);
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(recorder.region, QRegion(form_.Label5.BoundsRect()));
+  }
 }
 
 // The rows the text of each cell takes, in the described layout on a 1024 x 768 screen, as the
@@ -161,20 +242,10 @@
   for (TLabel* cell : {&form.Label5, &form.Label6, &form.Label7, &form.Label8}) cell->SetCaption("1017");
   const QImage drawn = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-  const auto changedRows = [&](QRect area) {
-    std::pair<int, int> rows{-1, -1};
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (drawn.pixel(x, y) != blank.pixel(x, y)) {
-          if (rows.first < 0) rows.first = y;
-          rows.second = y;
-          break;
-        }
-    return rows;
-  };
   const std::pair<int, int> expected[] = {{20, 53}, {150, 239}, {150, 239}, {513, 602}, {513, 602}};
   for (size_t i = 0; i < labels.size(); ++i) {
     SCOPED_TRACE(i == 0 ? "the heading Label1" : "number cell " + std::to_string(i));
-    EXPECT_EQ(changedRows(labels[i]->BoundsRect()), expected[i]);
-  }
-}
+    const QRect changed = ChangedBox(blank, drawn, labels[i]->BoundsRect());
+    EXPECT_EQ(std::make_pair(changed.top(), changed.bottom()), expected[i]);
+  }
+}
